When a level with an encyclopedia page starts while the book is already on the screen, or still sliding out, the request to open it is dropped. The level is marked as opened all the same, so the player never gets that page at a level start. Let the page wait and open as soon as the book has closed. If another level starts first, the waiting page should be given up and offered again at its own level's next start. A level should be marked, and its opening logged, only once the book has really opened on its page.

The end of checkShowHelpWindow treats opening the book as something that cannot fail. It logs that the page opens, calls WindowHelper::show<ComicsWindow>, ignores the result, and then writes the level's key into the history. However, show returns nullptr when the request is dropped, which happens when a window of that class is open or closing, or when there is no container to open it in. In those cases the history records a page that the player has not been given.

The likeliest way to get there is quick play. A window stays registered through its slide-out, so a player who closes the book and starts a level at once can reach this function while the old book is still leaving. MainGame passes its level record here and gets nothing back, so it cannot notice the loss or repair it.

Suppose the level is {"id": 48}, the history is {"7": 1}, and the book is still sliding out. Under the present lines the log says that the page of level 48 opens, show returns nullptr, and the history becomes {"7": 1, "48": 1}. Every later start of level 48 then stops at the contains check. Under the new lines the history stays {"7": 1} while the page waits. When the old book has gone, the book opens on level 48, and only then does the history gain "48".

The smallest repair would be to check the result of show and skip the mark on nullptr. That keeps the page for the next start of the level, but a player who wins the level at the first attempt may not start it again soon, and the page is meant for the moment when the element is new. Therefore I also want the page to open during the same start. WindowHelper already announces each close on its dispatcher, so a listener for WINDOW_CLOSE is enough, and no timer or polling is needed.

The announcement carries no data about which window closed. The listener must therefore ask isWndShown<ComicsWindow>() again and keep waiting while the answer is true, because some other popup may have closed first. Once the book is gone, the listener cancels its own subscription and then opens the page. Cancelling before opening matters, because the new book will announce a close of its own later, and that close must not open the page a second time. The dispatcher keeps a removed listener's function until the outermost dispatch ends, so cancelling from inside the listener is safe.

Only one page can wait, because a level start concerns one level. I keep the subscription in a single file-local variable and reset it as the first thing in checkShowHelpWindow, ahead of the check of the record. That way any new start gives up the earlier wait, even when the new level has no page or its record is unusable. The level that was given up has no mark, so its next start offers the page again. Without this reset, a page for one level could open over another one.

Opening and marking move into one helper, openPage, which both the direct path and the listener use. It returns without logging or saving when show gives nullptr, which also covers the case with no container: the level simply stays unmarked. The log line keeps its text but now follows a successful show, since it would otherwise claim an opening that did not happen. The helper reads the history after the book has opened rather than carrying an object through the wait, because an object read at the level start could be out of date by the time it is saved. It still saves the whole object, so the marks of other levels are kept, and the stored format does not change.

With no book on the screen and a container in place, the outcome is the one of today: the same goto and levelId params, the same log text and the same mark. wasShownOnStep needs no new code, but it now answers false for a level whose page is still waiting. That is the truthful answer, and it deserves a comment because its name invites the question. The opening comment of the file also has to say that the history is written only after the book has opened.

One thing still has to be checked in the running game. The listener opens a window from inside the announcement of a close, so other listeners of WINDOW_CLOSE may see the new book already registered when their turn comes. WindowHelper unregisters the old window before it announces the close, so the request itself should be accepted. I would also check that leaving the game with a page still waiting does not try to open the book during the teardown.

A test should open a ComicsWindow, start a level with a page, and expect wasShownOnStep to be false. Closing a different window should change nothing, while closing the book should open a new one with that levelId and set the mark. A second case should start another level during the wait and expect that the first level's page does not open and its mark stays absent. A third should call the function without a container and expect no mark, and then a normal opening once a container is set.

@@ -1,8 +1,9 @@
 /*
  * Ties levels to pages of the book and opens the matching page when a level with one starts. The
  * table is constant; what changes is the history, a JSON object in local storage with the level id
- * as text for its key. checkShowHelpWindow looks the level up in both, opens the book and writes
- * the history back, while wasShownOnStep only reads it.
+ * as text for its key. checkShowHelpWindow looks the level up in both and opens the book, or waits
+ * for the book to close when it is already on the screen. The history is written back once the book
+ * has opened on the page, while wasShownOnStep only reads it.
  */
 #include "UI/Enciclopedia.h"
 
@@ -13,6 +14,7 @@
 #include "UI/window/ComicsWindow.h"
 #include "helpers/WindowHelper.h"
 #include "net/LocalConnection.h"
+#include "platform/core/EventDispatcher.h"
 
 // Rows run in rising level order. A level may have two rows, as 48 does with Page_10 and Page_7:
 // both share the history key "48", so one opening marks the two together. The second text of a
@@ -64,13 +66,46 @@
     return h.is_object() ? h : nlohmann::json::object();
 }
 
+// The page that waits for the book to close, as a listener of the windows' closes. At most one
+// waits: the next level start gives it up.
+platform::Subscription waitingPage;
+
+// Opens the book on the level's page and marks the level opened. When the request is dropped the
+// history stays as it is, so the level's next start tries again.
+void openPage(int levelId) {
+    WindowParams params;
+    params.set("goto", std::string(ComicsWindow::TAB_ENCYCLOPEDIA));
+    params.set("levelId", levelId);
+    if (!WindowHelper::show<ComicsWindow>(std::move(params))) return;
+    AppLog::tr("[Enciclopedia] the page of level", levelId, "opens");
+    // The mark goes into the history as it is now and the whole object is saved, so the marks of
+    // other levels are kept.
+    nlohmann::json opened = history();
+    opened[std::to_string(levelId)] = 1;
+    LocalConnection::saveData(LocalConnection::DATA_ENCICLOPEDIA_HISTORY, opened);
+}
+
+void openPageAfterClose(int levelId) {
+    waitingPage = WindowHelper::dispetcher().add(
+        WindowHelper::WINDOW_CLOSE, [levelId](const std::string&) {
+            // The announcement does not say which window closed: it may have been another one.
+            if (WindowHelper::isWndShown<ComicsWindow>()) return;
+            // The wait ends first, so that the close of the book opened here opens nothing.
+            waitingPage.reset();
+            openPage(levelId);
+        });
+}
+
 }  // namespace
 
+// False also for a level whose page still waits for the book to close.
 bool Enciclopedia::wasShownOnStep(int levelId) {
     return history().contains(std::to_string(levelId));
 }
 
 void Enciclopedia::checkShowHelpWindow(const nlohmann::json& level) {
+    // A page still waiting belongs to an earlier level start.
+    waitingPage.reset();
     const auto idIt = level.is_object() ? level.find("id") : level.end();
     // A record that is no object, or whose id is absent or not an integer, opens nothing and
     // leaves the history as it is.
@@ -78,15 +113,10 @@
     const int id = idIt->get<int>();
     const bool hasPage =
         std::any_of(ENCIC_DATA.begin(), ENCIC_DATA.end(), [id](const Page& p) { return p.level == id; });
-    nlohmann::json opened = history();
-    if (!hasPage || opened.contains(std::to_string(id))) return;
-    AppLog::tr("[Enciclopedia] the page of level", id, "opens");
-    WindowParams params;
-    params.set("goto", std::string(ComicsWindow::TAB_ENCYCLOPEDIA));
-    params.set("levelId", id);
-    WindowHelper::show<ComicsWindow>(std::move(params));
-    // The mark goes into the object read above and the whole object is saved, so the marks of
-    // other levels are kept.
-    opened[std::to_string(id)] = 1;
-    LocalConnection::saveData(LocalConnection::DATA_ENCICLOPEDIA_HISTORY, opened);
+    if (!hasPage || wasShownOnStep(id)) return;
+    // A book that is open or still sliding out would make the request be dropped.
+    if (WindowHelper::isWndShown<ComicsWindow>())
+        openPageAfterClose(id);
+    else
+        openPage(id);
 }
